The statement cache tests leave several promises of the cache unmeasured. Nothing checks that a statement still in use survives while newer ones are dropped, or that a translation outlives its prepared statement. Round trips are not compared, statements sent without waiting are not exercised, and a savepoint could be counted as a commit unnoticed. After a forgotten statement fails a transaction, the test does not check that it is prepared only once more. Please cover these cases on both backends where they apply, with existing checks kept, so a cache regression shows up here and not as slowness.

The tests around the statement cache work with deltas of `Database::counts()`, and the deltas they take are good as far as they go. The repeated insert checks `translated`, `prepared` and `executed`, and stops there. `Counts` also has `roundTrips`, which is the number that matters most to a remote client, and that test says nothing about it.

The bounded-cache test is the one I look at most closely. It runs `kCachedStatements + 20` distinct texts once each, then shows that the last text is still prepared and that text 0 is not. A cache that drops entries strictly in order of insertion gives the same answers, because insertion order and order of last use are identical when each text runs once. So the test proves that there is a bound, but not which statement the bound pushes out.

The difference matters in practice. A station repeats a few statements constantly and runs others now and then. Under insertion order, the busy statement would be dropped and prepared again at intervals, the results would stay correct, and only the counters would show it. `LruCache::find` moves an entry to the front, and the statement cache probably sits on that class, so I expect order of last use and want a test that depends on it.

With `kCachedStatements` at 256, the present loop runs 276 texts, numbered 0 to 275. Running text 275 again leaves `prepared` unchanged, and running text 0 again raises it by 1. The new case runs text 0 first, then texts 1 to 276, with text 0 run again after each of them. `prepared` must rise by exactly 276 over that loop, one for each new text and none for text 0. An insertion-order cache would give a larger number, because text 0 would be pushed out along the way and prepared again. Text 1, which is newer than text 0 but was run only once, must then cost one more preparation.

The second gap is the translation cache. `Database` keeps `2 * Backend::kCachedStatements` translations, so a text whose prepared statement was dropped should normally be prepared again without being translated again. A text has to fall between the two bounds to show this. With 532 texts run once each, text 266 has 265 later texts behind it. That is enough to push it out of 256 statements but not out of 512 translations, so it must add 1 to `prepared` and 0 to `translated`. Text 0 has 531 later texts and must add 1 to both.

That test repeats the factor of two from `Database`, where the translation cache is a private member. I accept this because the alternative is a weaker check that never sees a translation being dropped. If somebody changes the factor, the test fails at one of its checks on `translated`, and a comment at the top of the test says where the number comes from.

For round trips I have to be careful about exact values. SQLite runs in the process, and `roundTrips` is documented as having no waits there, so a delta of zero is a firm expectation. On PostgreSQL the six inserts run outside a transaction and each one has to wait for its answer, so at least six waits must be counted. Preparation may or may not take a wait of its own, so I do not pin an exact total: the lower bound catches a counter that is never bumped without fixing how the backend batches its messages.

Statements sent without waiting use the same texts, so they should use the same cached statements. `Database::send` promises that a sent statement shares the wait of the next statement that is waited for. I first run texts 1 and 2 inside the transaction, so that both are prepared and the BEGIN has been answered. Then I measure the two run one after the other, and finally text 1 sent and text 2 run. The second pair must translate and prepare nothing, and on PostgreSQL it must take fewer waits than the first pair.

I compare the two pairs with each other instead of asserting that the shared pair takes exactly one wait. The relation is what the interface promises, while the exact number belongs to the backend. The answers matter too: text 2 must give 2, and the ticket must give 1, which also shows that the two answers are not swapped. `send` returns 0 when it did not send, so the test asserts a nonzero ticket before it collects the answer.

The commit counter has a similar blind spot with nested scopes. A `Transaction` made inside another becomes a savepoint, and its `Commit()` only releases that savepoint, so it is not a committed transaction. The new case inserts key 1 in the outer scope and key 2 in a step that commits, and checks that `commits` has not moved yet. It then inserts key 3 in a step that is left without `Commit()`, and commits the outer scope. The delta must be 1 and the table must hold two rows.

The test for forgotten statements inside a transaction currently ends with one successful run in a new transaction. It would pass even if the cache failed to keep the statement after the error and prepared it at every run. Running it twice and requiring exactly one preparation closes that. I take the snapshot after the new `Transaction` is made, so whatever its BEGIN does cannot disturb the number.

Three of these tests need the same family of numbered texts that the bounded test builds for itself. I move the text and its value into small fixture helpers, with `runNumbered` giving back the number the server answered. The bounded test then uses them too. Its checks keep their meaning: the same text, the same parameter `X` with value 1, and the same comparisons on `prepared`.

Testing `LruCache` directly would be shorter, but it would prove only that the container is right, not that the connection looks statements up through it in a way that refreshes them. Going through `Database::execute` covers the whole path on both backends. The cost is a little over a thousand trivial selects, of the same kind that the bounded test already runs.

The comment at the top says which checks apply to PostgreSQL alone, so it has to mention the round-trip comparisons and the new subjects. Apart from those comparisons, the new cases for eviction order, translations, sent statements and savepoints run on SQLite as well.

@@ -4,8 +4,10 @@
  * text again through Query objects or Database::execute, and compare the deltas, so only the work
  * in between is counted. Other tests change what lies under a cached statement: a table is
  * recreated, the server's prepared statements are dropped with DEALLOCATE ALL, or more texts are
- * run than kCachedStatements holds. Each then checks that the results still come out right. Checks
- * on pg_prepared_statements and on forgotten statements apply only to PostgreSQL.
+ * run than kCachedStatements holds. Each then checks that the results still come out right. The
+ * order in which statements are dropped, the translations that outlive them and statements sent
+ * without waiting are measured the same way. Checks on pg_prepared_statements, on forgotten
+ * statements and on how many round trips a run takes apply only to PostgreSQL; SQLite makes none.
  */
 #include "DbFixture.h"
 
@@ -25,6 +27,18 @@
     // statements run earlier on the connection do not matter.
     db::Database::Counts counts() const { return database->counts(); }
     bool postgres() const { return GetParam() == test::Backend::Postgres; }
+    // Text n of a family that differs only in the literal it selects: each n is a cache entry of
+    // its own, and its answer tells which text ran.
+    static QString numberedText(int n)
+    {
+        return QStringLiteral("select %1 n from dual where :x = :x").arg(n);
+    }
+    static QHash<QString, QVariant> numberedValues() { return {{QStringLiteral("X"), 1}}; }
+    // Runs text n and gives the number it answered, which should be n.
+    int runNumbered(int n)
+    {
+        return database->execute(numberedText(n), numberedValues()).rows[0][0].toInt();
+    }
     // Counts statements the server holds prepared for this session; pg_prepared_statements is a
     // PostgreSQL view, so this is only called when postgres() is true.
     qint64 preparedOnServer()
@@ -61,6 +75,12 @@
     EXPECT_EQ(after.translated - before.translated, 1u);
     EXPECT_EQ(after.prepared - before.prepared, 1u);
     EXPECT_EQ(after.executed - before.executed, 6u);
+    // Each execution waits for the server at least once; SQLite runs in-process and never waits.
+    if (postgres()) {
+        EXPECT_GE(after.roundTrips - before.roundTrips, 6u);
+    } else {
+        EXPECT_EQ(after.roundTrips, before.roundTrips);
+    }
     EXPECT_EQ(scalar(QStringLiteral("select sum(numero) from tervo.clausula_in")).toLongLong(), 210);
 }
 
@@ -84,6 +104,30 @@
     exec(insertText(), {{QStringLiteral("CHAVE"), 4}, {QStringLiteral("NUMERO"), 4}});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo.clausula_in")).toLongLong(), 4);
     EXPECT_EQ(counts().commits - before.commits, 2u);  // the lone insert, not the reads
+}
+
+TEST_P(StatementCacheTest, ASavepointIsNoCommitOfItsOwn)
+{
+    const auto before = counts();
+    {
+        Transaction t;
+        exec(insertText(), {{QStringLiteral("CHAVE"), 1}, {QStringLiteral("NUMERO"), 1}});
+        {
+            Transaction passo;
+            exec(insertText(), {{QStringLiteral("CHAVE"), 2}, {QStringLiteral("NUMERO"), 2}});
+            passo.Commit();
+        }
+        // The nested Commit only released its savepoint; nothing is committed yet.
+        EXPECT_EQ(counts().commits, before.commits);
+        {
+            Transaction passo;
+            exec(insertText(), {{QStringLiteral("CHAVE"), 3}, {QStringLiteral("NUMERO"), 3}});
+        }  // rolled back to its savepoint
+        t.Commit();
+    }
+    // One commit for the whole scope; rows 1 and 2 stand, key 3 was undone.
+    EXPECT_EQ(counts().commits - before.commits, 1u);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo.clausula_in")).toLongLong(), 2);
 }
 
 TEST_P(StatementCacheTest, ParameterNamesFollowAChangedText)
@@ -158,33 +202,98 @@
         EXPECT_THROW(database->execute(sql, v), db::DatabaseError);
         EXPECT_THROW(t.Commit(), db::DatabaseError);
     }
-    // A new transaction prepares the statement again and works.
+    // A new transaction works: the first run prepares the statement again, the second reuses it.
     Transaction t;
+    const auto before = counts();
     EXPECT_EQ(database->execute(sql, v).rows[0][0].toInt(), 0);
+    EXPECT_EQ(database->execute(sql, v).rows[0][0].toInt(), 0);
+    EXPECT_EQ(counts().prepared - before.prepared, 1u);
     t.Commit();
 }
 
 TEST_P(StatementCacheTest, TheCacheIsBoundedAndWhatItDropsIsPreparedAgain)
 {
-    const QString texto = QStringLiteral("select %1 n from dual where :x = :x");
-    const QHash<QString, QVariant> v{{QStringLiteral("X"), 1}};
     // Twenty more distinct texts than the cache holds, differing only in the literal number, so
     // the earliest texts cannot all stay cached.
     const int kTextos = int(db::Backend::kCachedStatements) + 20;
     for (int i = 0; i < kTextos; ++i)
-        ASSERT_EQ(database->execute(texto.arg(i), v).rows[0][0].toInt(), i);
+        ASSERT_EQ(runNumbered(i), i);
     const auto before = counts();
     // The last text run is still cached: no new preparation.
-    EXPECT_EQ(database->execute(texto.arg(kTextos - 1), v).rows[0][0].toInt(), kTextos - 1);
+    EXPECT_EQ(runNumbered(kTextos - 1), kTextos - 1);
     EXPECT_EQ(counts().prepared, before.prepared);  // still cached
     // Text 0, the first one run, is no longer cached and is prepared once more.
-    EXPECT_EQ(database->execute(texto.arg(0), v).rows[0][0].toInt(), 0);
+    EXPECT_EQ(runNumbered(0), 0);
     EXPECT_EQ(counts().prepared - before.prepared, 1u);  // dropped long ago
     if (postgres()) {
         // The server holds at most kCachedStatements + 1 statements, so dropping a statement from
         // the cache also frees it on the server.
         EXPECT_LE(preparedOnServer(), qint64(db::Backend::kCachedStatements) + 1);
     }
+}
+
+TEST_P(StatementCacheTest, AStatementStillInUseOutlastsNewerOnes)
+{
+    ASSERT_EQ(runNumbered(0), 0);
+    auto before = counts();
+    // More new texts than the cache holds, with text 0 run again after each of them.
+    const int kTextos = int(db::Backend::kCachedStatements) + 20;
+    for (int i = 1; i <= kTextos; ++i) {
+        ASSERT_EQ(runNumbered(i), i);
+        ASSERT_EQ(runNumbered(0), 0);
+    }
+    // Only the new texts were prepared: text 0, the oldest but always in use, was never dropped.
+    EXPECT_EQ(counts().prepared - before.prepared, quint64(kTextos));
+    // Text 1 is newer than text 0 but was run only once, so it made room for the others.
+    before = counts();
+    EXPECT_EQ(runNumbered(1), 1);
+    EXPECT_EQ(counts().prepared - before.prepared, 1u);
+}
+
+TEST_P(StatementCacheTest, ATranslationOutlivesItsPreparedStatement)
+{
+    // Database keeps twice as many translations as the backend keeps prepared statements.
+    const int kPreparados = int(db::Backend::kCachedStatements);
+    const int kTextos = 2 * kPreparados + 20;
+    for (int i = 0; i < kTextos; ++i)
+        ASSERT_EQ(runNumbered(i), i);
+    // Enough texts ran after this one to drop its statement, but not its translation.
+    const int meio = kTextos - kPreparados - 10;
+    auto before = counts();
+    EXPECT_EQ(runNumbered(meio), meio);
+    EXPECT_EQ(counts().prepared - before.prepared, 1u);
+    EXPECT_EQ(counts().translated, before.translated);
+    // Text 0 is past both bounds: translated and prepared anew.
+    before = counts();
+    EXPECT_EQ(runNumbered(0), 0);
+    EXPECT_EQ(counts().prepared - before.prepared, 1u);
+    EXPECT_EQ(counts().translated - before.translated, 1u);
+}
+
+TEST_P(StatementCacheTest, ASentStatementUsesTheCacheAndSharesAWait)
+{
+    Transaction t;
+    // Both texts are prepared and the transaction's start is answered before anything is measured.
+    ASSERT_EQ(runNumbered(1), 1);
+    ASSERT_EQ(runNumbered(2), 2);
+    const auto before = counts();
+    EXPECT_EQ(runNumbered(1), 1);
+    EXPECT_EQ(runNumbered(2), 2);
+    const auto apart = counts();
+    // The same pair again, the first one sent and collected after the second has answered.
+    const db::Ticket sent = database->send(numberedText(1), numberedValues());
+    ASSERT_NE(sent, 0u);
+    EXPECT_EQ(runNumbered(2), 2);
+    EXPECT_EQ(database->receive(sent).rows[0][0].toInt(), 1);
+    const auto together = counts();
+    EXPECT_EQ(together.translated, before.translated);
+    EXPECT_EQ(together.prepared, before.prepared);
+    if (postgres()) {
+        EXPECT_LT(together.roundTrips - apart.roundTrips, apart.roundTrips - before.roundTrips);
+    } else {
+        EXPECT_EQ(together.roundTrips, before.roundTrips);
+    }
+    t.Commit();
 }
 
 TEST_P(StatementCacheTest, AParameterTheServerCannotTypeDoesNotSpoilTheTransaction)
